The stream layout tests check only hand-picked combinations of claimed layout id and channel count. A mistake for any other pair would pass unnoticed, although the id is a byte taken from outside. Please have the tests cover every possible id with channel counts 1 to 16, and a claimed stereo stream with 0 and with 258 channels. They should also confirm that ids beyond the layout table get no fold-down gains. Finally, they should confirm that folding a stream of 3 to 16 channels keeps front left and right whole and never weights a channel the stream lacks.

The tests here compare two functions with tables of expected results. For `streamLayoutOf`, each row holds a claimed id, a channel count and the layout that must come out. The rows are easy to read and explain the rule well, but they are examples. The id is a `std::uint8_t` and the count is a `std::uint64_t`, so a few rows touch very little of what the function can be given.

The row `{9, 12, LayoutId::unknown}` shows the weakness. It is meant to show that an id outside the table is not believed. An implementation that returned `LayoutId::unknown` for every id it does not know, without looking at the count, would satisfy that row. The contract in the header says something else: when the claimed id does not hold, 1 channel gives mono and 2 give stereo. Id 9 with 2 channels must therefore give stereo, and that wrong implementation would be caught by this pair but not by the row with 12 channels.

The second weakness is the width of the count. `channelsOfLayout` returns a `std::uint8_t` while `streamLayoutOf` takes 64 bits, so a careless cast in the comparison is an easy mistake to make. With 258 channels and a claimed stereo id, a count narrowed to eight bits becomes 2 and the stream passes for stereo. The neighbouring rows with counts 1, 2, 3, 4 and 12 give the same results with or without such a cast. A row for 258 that expects `LayoutId::unknown` separates the two cases. I put a row for 0 channels beside it, because a claimed stereo id does not match 0 either, and 0 is neither 1 nor 2.

For the ordinary range I prefer a sweep to more rows. Running all 256 ids against counts 1 to 16 makes 4096 pairs, which is trivial work for a test and hopeless as a table. Sixteen lies past the widest layout, which has 12 channels, so counts that fit no layout are tried on both sides of the largest one that does. The existing rows stay, because they are what a person reads first to learn the rule.

A sweep needs an expected value for each pair, so I write the rule down once in a small helper, `expectedLayout`. It could ask `channelsOfLayout` for the counts, but then a wrong count in the program would be wrong on both sides and the comparison would still succeed. I therefore write the counts out in the test, indexed by layout id: 0, 1, 2, 6, 8, 10, 10, 12. The helper checks the id against the size of that array before it indexes, so id 200 simply falls through to the count.

Two pairs show how the helper works. For id 5 and 10 channels, the array entry is 10, so the expected result is 5, which is `LayoutId::surround514`. For id 5 and 8 channels, the entry does not match and 8 is neither 1 nor 2, so the expected result is `LayoutId::unknown`. It is not 7.1, even though 8 channels would fit that layout, because the header promises only mono, stereo or unknown once the claimed id fails.

The sweep starts at 1 on purpose. `channelsOfLayout` gives 0 for an id outside its table, so such an id combined with 0 channels could count as a match or as a mismatch, depending on how one reads the header comment. I do not want a test to settle that question by accident. The explicit row for 0 channels uses the stereo id, where both readings lead to `LayoutId::unknown`.

For `foldDownGains` I add a loop over ids 8 to 255 that expects all twelve gains to be zero on both sides. The header gives weights to the surround layouts and to unknown only, and an id past 7 is none of these. The loop would catch a lookup that checks its bound wrongly for some of the larger ids. The comparison is with a value-initialised `std::array<float, 12>`, wrapped in parentheses because the comma in its type sits inside a macro argument.

The last test joins the two functions, since the layout that one settles is presumably what the other is later asked about. If a stream of 6 channels were given the gains of a wider layout, the fold would take weights for channels that its frames do not have. So for each id and each count from 3 to 16, the test takes the gains of the settled layout and requires zero for every source channel at or above the count. For id 5 with 10 channels, that means source channels 10 and 11. Above 12 channels there is nothing left to check in that inner loop, because the gain arrays end at twelve.

Zeros alone would also be satisfied by gains that are empty throughout, which would make the stream silent. The same test therefore requires the gain of channel 0 on the left and of channel 1 on the right to be exactly 1. This holds for the surround layouts and for unknown alike, according to the header. Mono and stereo are never folded, so counts 1 and 2 have no place in this loop, and starting at 3 avoids a special case.

The checks remain non-fatal, and each message in the sweeps over pairs carries the id as an `int` together with the count, so a failure names its pair directly. The comment at the top says that each test loops over its own local table, which stops being true with the sweeps, so I reword it. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, since the test now uses their types in its own helper and loops. The program itself needs no change, because the new expectations follow from what the header already promises.

@@ -1,10 +1,16 @@
 /*
  * Checks two layout functions against tables of expected results: one gives the per-channel gains
  * that fold a stream down to left and right, the other settles which layout id a stream gets from
- * a claimed id and a channel count. Each test loops over its own local table and shares no state
- * with the other. The checks are non-fatal, so one bad row is reported and the rest still run.
+ * a claimed id and a channel count. The tables are local to their tests and serve as readable
+ * examples; the sweeps go through whole ranges of ids and channel counts. The tests share constants
+ * and one helper, but no state. The checks are non-fatal, so one bad row or pair is reported and
+ * the rest still run.
  */
 #include "engine/server/StreamLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,19 @@
 // Gains are compared with exact float equality, so the code under test must yield this very value;
 // its square is about 0.5, hence half power.
 constexpr float h = 0.70710677f; // the float nearest to 1/sqrt(2)
+
+// Channel counts indexed by layout id, 0 for unknown. Written out here so that the sweeps do not
+// take their expectations from the program's own table.
+constexpr std::array<std::uint64_t, 8> layoutChannels = {0, 1, 2, 6, 8, 10, 10, 12};
+constexpr std::uint64_t maxSweptChannels = 16; // past the widest layout
+
+// The layout a stream must get, for a count of at least 1.
+std::uint8_t expectedLayout(std::uint8_t fifoLayout, std::uint64_t channels)
+{
+    if (fifoLayout < layoutChannels.size() && layoutChannels[fifoLayout] == channels)
+        return fifoLayout;
+    return channels == 1 ? LayoutId::mono : channels == 2 ? LayoutId::stereo : LayoutId::unknown;
+}
 
 TEST(FoldDownGainsTest, EveryLayoutFoldsItsOwnChannels)
 {
@@ -69,6 +88,16 @@
     }
 }
 
+TEST(FoldDownGainsTest, NoIdBeyondTheTableGetsGains)
+{
+    for (int id = 8; id <= 255; ++id)
+    {
+        const FoldDownGains gains = foldDownGains(static_cast<std::uint8_t>(id));
+        EXPECT_EQ(gains.left, (std::array<float, 12>{})) << id;
+        EXPECT_EQ(gains.right, (std::array<float, 12>{})) << id;
+    }
+}
+
 TEST(StreamLayoutTest, TheFifoLayoutHoldsOnlyWithItsOwnChannelCount)
 {
     struct Case
@@ -89,6 +118,9 @@
         {LayoutId::stereo, 1, LayoutId::mono},
         {LayoutId::surround51, 2, LayoutId::stereo},
         {LayoutId::unknown, 4, LayoutId::unknown},
+        // No channels are not stereo, and neither are 258, whose low byte is 2.
+        {LayoutId::stereo, 0, LayoutId::unknown},
+        {LayoutId::stereo, 258, LayoutId::unknown},
         {9, 12, LayoutId::unknown},
     };
     // The id is cast to int because a std::uint8_t would be printed as a character.
@@ -97,5 +129,36 @@
             << int(c.fifoLayout) << " with " << c.channels << " channels";
 }
 
+TEST(StreamLayoutTest, EveryIdYieldsToTheCountUnlessTheyMatch)
+{
+    for (int id = 0; id <= 255; ++id)
+    {
+        const auto fifoLayout = static_cast<std::uint8_t>(id);
+        for (std::uint64_t channels = 1; channels <= maxSweptChannels; ++channels)
+            EXPECT_EQ(streamLayoutOf(fifoLayout, channels), expectedLayout(fifoLayout, channels))
+                << id << " with " << channels << " channels";
+    }
+}
+
+// Mono and stereo are never folded, so the counts start at 3.
+TEST(StreamLayoutTest, TheFoldWeighsOnlyChannelsOfTheStream)
+{
+    for (int id = 0; id <= 255; ++id)
+    {
+        const auto fifoLayout = static_cast<std::uint8_t>(id);
+        for (std::uint64_t channels = 3; channels <= maxSweptChannels; ++channels)
+        {
+            const FoldDownGains gains = foldDownGains(streamLayoutOf(fifoLayout, channels));
+            EXPECT_EQ(gains.left[0], 1.0f) << id << " with " << channels << " channels";
+            EXPECT_EQ(gains.right[1], 1.0f) << id << " with " << channels << " channels";
+            for (std::size_t c = channels; c < gains.left.size(); ++c)
+            {
+                EXPECT_EQ(gains.left[c], 0.0f) << id << " with " << channels << " channels, source " << c;
+                EXPECT_EQ(gains.right[c], 0.0f) << id << " with " << channels << " channels, source " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace brovanelle
